`TYubin7::NormalizeCode` and `TYubin7::AddressNumber` have no checks of their own, and without a dictionary the barcode data is checked for just one plain code and number. Cover codes in other spellings, kanji block numbers and numerals in town names, so that failures point to the faulty step.

The dictionary-free check of `CustomerBarcodeData` uses the simplest input there is: "霞が関1" with the code "1000013" gives "10000131". Neither the code nor the block number needs any conversion there. `NormalizeCode` and `AddressNumber` are public static functions that do this conversion, and they are probably exercised elsewhere only through addresses that go through the real dictionary. When such a check fails, it does not say whether the code, the number or the lookup went wrong.

I call both functions directly in a plain `TEST` of the `Yubin7Text` suite, next to the other text operations, because they need no dictionary object. Adding more full addresses to a dictionary-backed table would be the other option, but it would keep the steps mixed together and would still depend on the installed data. The expected values follow the contract in the header: a code is half width without "-" and blanks, a 7-character code that is not all digits is no code, and kanji numerals count in block and house numbers but not in names.

For codes, "１００" should give "100", both "100-0013" and "１００－００１３" should give "1000013", and "100001X" should give an empty string. For numbers, "三丁目五番十号" should give "3-5-10", while "六本木六丁目10-1" should give "6-10-1", so the 六 of the name is left out and the 六 before 丁目 counts. 四番町 and 八丁堀 matter most, because 番 and 丁 follow a numeral inside the name itself. One case keeps the single letter of a building, as "5-12-A".

In the missing-dictionary test I also want both conversions together: "霞が関三丁目五番十号" with "１００－００１３" should give "10000133-5-10" with no lookup. The opposite case belongs beside it. With "100001X" there is no usable code, so the address has to be looked up, the closed dictionary finds nothing, and the result should be empty instead of a barcode that starts with an invalid code.

@@ -132,6 +132,25 @@
     EXPECT_EQ(yubin::FirstDigit(S(u"上野")), 2);
 }
 
+TEST(Yubin7Text, GivenCodeAndAddressNumber) {
+    EXPECT_EQ(TYubin7::NormalizeCode(S(u"１００")), S(u"100"));
+    EXPECT_EQ(TYubin7::NormalizeCode(S(u"100-0013")), S(u"1000013"));
+    EXPECT_EQ(TYubin7::NormalizeCode(S(u"１００－００１３")), S(u"1000013"));
+    EXPECT_EQ(TYubin7::NormalizeCode(S(u"100001X")), QString());  // a letter: no code
+    const struct {
+        const char16_t* rest;
+        const char* number;
+    } cases[] = {
+        {u"三丁目五番十号", "3-5-10"},
+        {u"六本木六丁目10-1", "6-10-1"},  // the numerals of names do not count
+        {u"四番町5-2", "5-2"},
+        {u"八丁堀三丁目", "3"},
+        {u"霞が関5-12 A棟", "5-12-A"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(TYubin7::AddressNumber(S(c.rest)).toStdString(), c.number) << S(c.rest).toStdString();
+}
+
 TEST(Yubin7Text, BlockNumberConditions) {
     const struct {
         const char16_t* banchi;
@@ -171,6 +190,8 @@
     TYubin7 y(missing);
     EXPECT_EQ(y.FindZip7(S(u"東京都千代田区霞が関1"), QString()), QString());
     EXPECT_EQ(y.CustomerBarcodeData(S(u"霞が関1"), S(u"1000013")), S(u"10000131"));  // no lookup needed
+    EXPECT_EQ(y.CustomerBarcodeData(S(u"霞が関三丁目五番十号"), S(u"１００－００１３")), S(u"10000133-5-10"));
+    EXPECT_EQ(y.CustomerBarcodeData(S(u"霞が関1"), S(u"100001X")), QString());  // no code: the lookup finds nothing
 
     QFile f(dir.filePath(QStringLiteral("text.db")));
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
